When Animated is on, zooming in moves the chart gradually, but undoing a zoom jumps straight back, so the viewer loses track of where the old view lies. Undoing should move the four main axes back in steps too, and end on the same scales as today.

UndoZoom has two ways back, and both are abrupt. With more than one entry in the history it writes the previous snapshot straight into the four main axes with SetMinMax. Otherwise it calls RestoreAxesScales when kept scales are pending. Neither path looks at FZoom->Animated(), although that setting and AnimatedSteps exist to make a change of range easy to follow. The viewer needs that help just as much on the way out.

I keep both final assignments and put intermediate steps in front of them. AnimateAxisStep already exists for one step towards a target range, so both paths can share a small local loop that moves the axes and repaints, running from 1 to below AnimatedSteps. Putting the animation into RestoreAxesScales would serve only one of the two paths. Calling ApplyZoomValues is no option either, because an undo would then probably raise OnZoom and mark the chart as zoomed again.

Suppose the bottom axis shows 30 to 60, the range to return to is 0 to 90, and AnimatedSteps is 8. Today the axis goes from 30..60 to 0..90 at once. AnimateAxisStep probably covers a third of the remaining distance, so the new loop shows 20..70 first, then about 13.3..76.7, and repaints seven times in total before the exact 0..90 is written. With Animated off, which is the default, or with AnimatedSteps at 1, the loop body does not run and the undo behaves as it does now.

On the restore path I skip depth axes, whose saved entries are empty, and custom axes, so that the same main axes move gradually on both paths; custom axes still jump at the end. The steps probably leave an axis non-automatic for a moment, but RestoreAxesScales then puts its automatic flags back. The kept scales also date from before a first scroll, so undoing a pan is animated as well. A test should pin the exact final ranges and automatic flags on both paths, and the number of extra repaints with Animated on and off.

@@ -146,9 +146,21 @@
 
 void TCustomChart::UndoZoom() {
   TZoomSnapshots* history = FZoom->History() ? FZoom->AxesHistory() : nullptr;
+  // An animated zoom goes back in steps too, before the exact scales are set.
+  const auto animate = [this](const auto& StepAxes) {
+    if (!FZoom->Animated()) return;
+    for (int32_t step = 1; step < FZoom->AnimatedSteps(); ++step) {
+      StepAxes();
+      Repaint();
+    }
+  };
   if (history && history->Count() > 1) {
     const TZoomSnapshot& previous = *history->Item(history->Count() - 2);
     TChartAxis* main[] = {LeftAxis(), TopAxis(), RightAxis(), BottomAxis()};
+    animate([&] {
+      for (size_t i = 0; i < std::size(main); ++i)
+        AnimateAxisStep(main[i], previous.AxesMinMax[2 * i], previous.AxesMinMax[2 * i + 1]);
+    });
     for (size_t i = 0; i < std::size(main); ++i)
       main[i]->SetMinMax(previous.AxesMinMax[2 * i], previous.AxesMinMax[2 * i + 1]);
     // The custom axes kept in the step come back too (as far as they still
@@ -160,7 +172,15 @@
     history->Delete(history->Count() - 1);
   } else {
     if (history && history->Count() == 1) history->Delete(0);
-    if (!FRestoredAxisScales) RestoreAxesScales();
+    if (!FRestoredAxisScales) {
+      animate([&] {
+        const std::vector<TChartAxis*>& axes = Axes()->List();
+        for (size_t i = 0; i < std::min(axes.size(), FSavedScales.size()); ++i)
+          if (!axes[i]->IsDepthAxis() && !axes[i]->IsCustom())
+            AnimateAxisStep(axes[i], FSavedScales[i].Min, FSavedScales[i].Max);
+      });
+      RestoreAxesScales();
+    }
   }
   FZoomed = false;
   TCustomAxisPanel::UndoZoom();
